When the installer fails and the program has the rights, the fallback writes the udev rule straight to its final name. If the program is killed or the machine stops midway, an empty or cut-off rule stays there. Later clicks take it for an installed rule, so the terminal stays inaccessible. The fallback should give the rule its final name once it is complete, and still replace nothing that stands there. A short-lived file under a name udev ignores is acceptable. The handling of half-written files, now repeated, should live in one place, with the error texts for files beside the executable unchanged.

`CopyDriverFiles` hands the final path of the udev rule to `CreateWithBytes`. That function opens the path with `O_CREAT | O_EXCL`, sets the mode, writes the bytes and closes the descriptor. If one of the calls after the open fails, it unlinks the path, so an ordinary error leaves nothing behind. The weakness is the time between `open` and the end of the write, because during it the final name already exists while the content is missing or incomplete.

The cleanup only runs if the process is still there to run it. If the program is killed just after `open`, an empty file with mode 0600 stays at the rule's path. If the machine loses power after `close`, the name may have reached the disk without the data, since nothing asks for the bytes to be flushed.

For most files that would be a passing nuisance, but here it lasts. `InstallDriver` first asks the platform whether a rule is already in place, and if so it installs nothing and only tells the user to reconnect the terminal. `CopyDriverFiles` by contract never overwrites either. A truncated rule therefore blocks its own repair until somebody deletes it by hand.

Take the default path `/etc/udev/rules.d/70-terminal-kvz.rules` and a kill right after the file is created. With the present code that path holds zero bytes, and the next click treats the rule as installed. With the new code the leftover is something like `70-terminal-kvz.rules.Ab3dE9`, the real name is still free, and the next click goes through the installation again.

The remedy is the usual one: write under another name in the same folder and hand over the final name last. I build the temporary name by appending a dot and six characters chosen by `mkostemp` to the target. udev reads files whose names end in `.rules`. Six alphanumeric characters after a dot can never form that ending, so udev does not pick up the unfinished file. Staying in the same folder also keeps both names on one file system, which a rename needs.

A plain `rename` would be wrong, because it silently replaces whatever stands at the target, and the present `O_EXCL` guarantees the opposite. `renameat2` with `RENAME_NOREPLACE` keeps that guarantee in a single step. Some file systems do not accept the flag and answer `EINVAL`, and for those I fall back to `link`, which also refuses an existing name. After a successful `link` the temporary name is still recorded in the object, so the destructor unlinks it and the file stays under its final name.

Before the name is handed over, the file is passed to `fsync`. Without it, the rename could reach the disk before the data, and a power cut would bring back the very state I want to avoid. I do not sync the folder itself. If the rename is lost in a crash, the rule is simply absent, and an absent rule is something the next click can handle.

I considered having the lookup judge the content of a rule instead, so that a truncated one would not count. The lookup is meant to accept a rule from the distribution's package or an administrator, whose text may legitimately differ from the embedded one. Deciding which differences mean damage would be guesswork, whereas never producing the damaged file is simple to reason about.

The second half of the work is the cleanup logic. `WriteWholeFile` and `CreateWithBytes` each carry their own version of open, write, close and unlink on failure, and a third version for the temporary file would be one too many. I put this into a small class, `TNewFile`, which owns the descriptor and the path. Its destructor closes the file and unlinks the path unless `Keep` or `KeepAs` has cleared it. Each failing step stores its `errno` value, so the callers no longer have to save it before a later call overwrites it.

`WriteWholeFile` has to keep its visible behaviour, since its exception text is what the user reads. A failed creation still goes through `CreateErrorText`, and `EEXIST` on a folder still becomes `EISDIR`. A failed write or close still goes through `WriteErrorText` with the error of the first step that failed. The partial file is now unlinked while the exception unwinds, not just before the throw, but it is gone in either case by the time a caller catches the exception.

I deliberately leave `WriteWholeFile` writing directly to its path. The package files beside the executable are deleted and written again by `WriteDriverFiles` whenever the platform writes them, so a cut-off one does not block the next attempt. Writing directly also keeps the creation error tied to the path that the message names. `CreateWithBytes` also stays direct, and it probably remains right for the copy in the private folder, because that path is only used after the function has returned true.

The edge cases at the target come out as before. With a dangling symbolic link at the rule's path, the present `open` fails with `EEXIST` and does not follow the link. Under the new code the temporary file is written, `renameat2` fails with `EEXIST`, the destructor removes the temporary file, and the link is untouched. When the folder is missing or not writable, `mkostemp` fails and nothing is created. On a full disk the write fails and only the temporary name has to be unlinked. The mode is still set with `fchmod`, so the umask does not affect the final 0644.

One cost remains: a kill during the write leaves the temporary file in the rules folder. It is small, udev ignores it, and it blocks nothing because each attempt gets a fresh name. I would not sweep such files up by pattern, since deleting files in a system folder on the strength of a name is a larger risk than the leftover.

Tests should pin down that, after a successful `CopyDriverFiles`, the rules folder holds exactly one entry, with the embedded bytes and mode 0644 even under a strict umask. With an existing rule or a dangling link at the target, that entry should be unchanged and no second name should remain. For `WriteWholeFile`, the cases worth holding are an existing file, a folder at the path, and a write that fails partway, for instance through a file size limit, with the write error raised and no file left. The kill itself is hard to reproduce reliably, so I would rely on the order of the steps in `KeepAs` for that.

@@ -4,7 +4,8 @@
 // Otherwise one pkexec call, run by its absolute path with an argument
 // vector, installs the embedded rule into /etc/udev/rules.d and reloads
 // udev's rules; the fallback writes it there when the process has the
-// rights.
+// rights, and gives it its name only once it is whole: a rule cut short
+// would count as installed from then on.
 //
 // Nothing is read back from the folder beside the executable, which others
 // may be able to write: the rule handed to pkexec is written from the
@@ -17,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -88,29 +90,101 @@
   }
   return true;
 }
+
+// A file being made: created new, never through a link, and removed again
+// by the destructor unless Keep or KeepAs succeeded. Each step returns false
+// when it fails and leaves the reason in Error().
+class TNewFile {
+ public:
+  TNewFile() = default;
+  ~TNewFile() {
+    CloseFd();
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Creates `path` itself, with `mode` less the umask.
+  bool Create(const std::string& path, mode_t mode) {
+    Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (Fd < 0) return Fail(errno);
+    Path = path;
+    return true;
+  }
+
+  // Creates a file (mode 0600) in the folder of `target`, under the target's
+  // name followed by a dot and six letters or digits. udev reads only names
+  // ending in ".rules", which such a name never does.
+  bool CreateBeside(const std::string& target) {
+    std::string name = target + ".XXXXXX";
+    Fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (Fd < 0) return Fail(errno);
+    Path = name;
+    return true;
+  }
+
+  // Sets the mode, the umask left aside.
+  bool SetMode(mode_t mode) { return ::fchmod(Fd, mode) == 0 || Fail(errno); }
+
+  bool Write(const std::string& bytes) {
+    return WriteAll(Fd, bytes.data(), bytes.size()) || Fail(errno);
+  }
+
+  // Closes the file, which stays under the name it was created with.
+  bool Keep() {
+    if (!CloseFd()) return false;
+    Path.clear();
+    return true;
+  }
+
+  // Closes the file, its bytes on the disk, and names it `target`; fails
+  // when anything, a link included, stands there.
+  bool KeepAs(const std::string& target) {
+    if (::fsync(Fd) != 0) return Fail(errno);
+    if (!CloseFd()) return false;
+    if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      Path.clear();
+      return true;
+    }
+    // A file system that does not know the flag: a second name, which
+    // replaces nothing either. The destructor removes the first one.
+    if (errno == EINVAL && ::link(Path.c_str(), target.c_str()) == 0) return true;
+    return Fail(errno);
+  }
+
+  // The errno value of the step that failed.
+  int Error() const { return Err; }
+
+ private:
+  bool CloseFd() {
+    if (Fd < 0) return true;
+    const int closed = ::close(Fd);
+    Fd = -1;
+    return closed == 0 || Fail(errno);
+  }
+  bool Fail(int err) {
+    Err = err;
+    return false;
+  }
+
+  std::string Path;  // what the destructor removes; empty when nothing
+  int Fd = -1;
+  int Err = 0;
+};
 }  // namespace
 
 void DeleteFileIfPresent(const std::string& path) { ::unlink(path.c_str()); }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int err = errno;
+  TNewFile file;
+  if (!file.Create(path, 0644)) {
+    int err = file.Error();
     struct stat st;
     // A folder of that name is a better reason than "it exists".
     if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
     throw EDriverFileError(CreateErrorText(path, err));
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(path.c_str());
-    throw EDriverFileError(WriteErrorText(path, err));
-  }
+  if (!file.Write(bytes) || !file.Keep()) throw EDriverFileError(WriteErrorText(path, file.Error()));
 }
 
 bool FileExists(const std::string& path) {
@@ -141,12 +215,16 @@
 // Creates `path` as a new file holding `bytes` with mode `mode` (the umask
 // left aside), never through a link; false, leaving nothing, when it cannot.
 bool CreateWithBytes(const std::string& path, const std::string& bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  TNewFile file;
+  return file.Create(path, 0600) && file.SetMode(mode) && file.Write(bytes) && file.Keep();
+}
+
+// The same for a folder where the file counts as soon as its name is there:
+// `path` appears only with all of `bytes` in it, even when the program is
+// killed on the way. Until then the bytes are in a file beside it.
+bool PublishWithBytes(const std::string& path, const std::string& bytes, mode_t mode) {
+  TNewFile file;
+  return file.CreateBeside(path) && file.SetMode(mode) && file.Write(bytes) && file.KeepAs(path);
 }
 
 // A folder that only this user can enter (mode 0700), made under
@@ -288,9 +366,10 @@
   }
 
   // Succeeds only with the rights to write the rules folder; never replaces
-  // a rule that is there.
+  // a rule that is there. The rule gets its name only when it is whole, as
+  // InstalledBefore takes any file of that name for an installed rule.
   void CopyDriverFiles() override {
-    CreateWithBytes(InstalledDriverFile(), DriverResourceBytes("UDEV"), 0644);
+    PublishWithBytes(InstalledDriverFile(), DriverResourceBytes("UDEV"), 0644);
   }
 
   std::string InstalledDriverFile() override { return GetSystemDir() + "/" + kUdevRuleFileName; }
